When a request names the same game more than once, the answer writes that game's newer draws once per mention. The repeated inserts would fail the host's whole import. Answer such a game once, with just the draws that are newer for all its mentions.

The constructor turns each usable TPayloadMember into its own entry in games_ and never checks whether the game is already there. Two members with the key of one game therefore give two entries, and each entry is answered from its own last_id and last_date. The updater runs the answer inside its own transaction and the draw number is the primary key of a game table, so the second insert of a draw would fail the import of the other games too. Whether the payload parser already refuses a repeated key still has to be checked, but this constructor takes any vector of members and should not depend on that.

Suppose LOTTO holds draws up to 5433, with dates rising with the ids. The request names it first with last id 5432 and then with 5430, each with the date of that draw. Today games_ gets two entries, so the answer holds 5433 for the first and then 5431, 5432 and 5433 for the second. With the new lines there is one entry with last id 5432, and the answer holds 5433 once.

Simply ignoring the later member would be shorter, but the result would then depend on the order of the members. If 5430 came first, draws 5431 and 5432 would be sent although the other member says that the host has them. I take the greater last_id and the greater last_date separately, so a draw is sent when it is newer than both members say. The entry stays at the first member's position, which keeps the request order.

The merge comes after the existing checks, so an unknown game, the LOTTO absent mark and a game without a data file are still dropped first and cannot influence a kept entry. The games() count now counts a repeated game once. A test should pass the same game twice in both orders, expect the same statements each time and a games() of 1, and include another game between the two members to pin down the position.

@@ -1,6 +1,7 @@
 // Writing the answer from the service's game tables.
 #include "tools/draws/draw_answer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,7 +45,9 @@
 
 // Keeps the request order and drops three kinds of member: an unknown game, the LOTTO absent mark,
 // and a game whose data file is missing from directory. Next therefore only ever opens tables that
-// exist.
+// exist. A game that the request names more than once is kept once, at the place of its first
+// member, with the greatest last id and the greatest last date of its members: a second insert of
+// the same draw would fail the host's whole import.
 TDrawAnswer::TDrawAnswer(std::string directory, const std::vector<TPayloadMember>& members,
                          const storage::EngineSettings& settings)
     : directory_(std::move(directory)), settings_(settings) {
@@ -54,7 +57,17 @@
     std::string data_file = directory_ + std::string(game->table_name) +
                             settings_.extension(storage::EngineSettings::kData);
     if (!platform::FileExists(data_file)) continue;
-    games_.push_back({game, member.last_id, member.last_date});
+    const TGameRequest request{game, member.last_id, member.last_date};
+    auto repeated =
+        std::find_if(games_.begin(), games_.end(),
+                     [game](const TGameRequest& earlier) { return earlier.game == game; });
+    if (repeated == games_.end()) {
+      games_.push_back(request);
+      continue;
+    }
+    // The host has the draws up to the later of the two marks, whichever member came first.
+    repeated->last_id = std::max(repeated->last_id, request.last_id);
+    repeated->last_date = std::max(repeated->last_date, request.last_date);
   }
 }
 
